When a test program run on the rig stops with a fault, the fault text says what went wrong but not where. Finding the failing instruction then means stepping through the image by hand. A fault raised during emulation should also say where the processor stood, which code is there and what the main registers held. The present message should stay at the front, and runs without a fault should keep an empty text.

After `uc_emu_start` returns an error, `run` puts the bare text from `uc_strerror` into `result.fault`, unless a fault is already there. That text names a class of error and nothing else. The emulator still holds CS, IP and the general registers at this moment, but none of them reach the message. For a program image of any size, the position is the first thing I need, because it leads straight to the place in the listing.

I want one description for faults of every origin, so I add a `where` method to `Session` and append its result in `run` after both start modes have finished. The alternative is to extend the text at each assignment to `fault`. That would repeat the same call many times, and a fault added later could easily miss it. It would also read the registers while a handler is still running, when IP may not have settled yet. Appending once, with the emulator stopped, avoids both problems. It must happen before the engine is closed, and a fault from a failed start of unicorn has no registers to describe.

IP needs care. Depending on how the run stopped, it may point at the failing instruction or just behind it, and I have not confirmed which applies in each case. So `where` prints four bytes before IP and four from IP onward, with a bar between them, and the instruction can usually be recognised either way. The offset is cut to 16 bits: with IP at 0002h, the bytes before the bar come from FFFEh, FFFFh, 0000h and 0001h. The bytes are read through CS rather than the fixed program segment, since a program that has gone astray may have changed CS. A byte that `uc_mem_read` cannot deliver appears as `??`, because a zero would look like real code.

Take a run that stops at 1000:0123 just after the bytes B4 2C CD 21, with 3C 05 75 02 following, AX at 2C00h, SP at FFFEh and the other printed registers at zero. Today the fault is only its message. With the change, the same message is followed by ` at 1000:0123, code B4 2C CD 21 | 3C 05 75 02, AX=2C00 BX=0000 CX=0000 DX=0000 SP=FFFE`. A run that ends normally has an empty fault today and still has one, because the description is added only to a text that is not empty.

The same guard keeps `budgetExhausted` correct: a hang leaves `fault` empty, so the condition that follows still sees it as empty. Tests probably check mostly whether the fault is empty, but any that compare the whole text need checking, since only the beginning stays the same. A test should provoke a fault at a known offset and pin down the original message at the front, the CS:IP pair and one register value. It should leave the exact position of the bar open.

@@ -81,6 +81,32 @@
         result.ended = true;
         result.exitCode = code;
         uc_emu_stop(uc);
+    }
+    static std::string hex(unsigned value, int digits) {
+        std::string text;
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+        return text;
+    }
+    // The tail of a fault text: CS:IP, the code around it and the main registers. IP may stand on
+    // the failing instruction or just behind it, so the four bytes before it are given too, and a
+    // bar marks IP itself.
+    std::string where() {
+        const auto cs = reg(UC_X86_REG_CS);
+        const auto ip = reg(UC_X86_REG_IP);
+        std::string text = " at " + hex(cs, 4) + ":" + hex(ip, 4) + ", code";
+        for (int delta = -4; delta < 4; ++delta) {
+            if (delta == 0) text += " |";
+            // Read through CS and not byteAt, because a stray program may have left its segment.
+            const auto offset = static_cast<std::uint16_t>(ip + delta);
+            std::uint8_t value = 0;
+            const auto error = uc_mem_read(uc, cs * 16u + offset, &value, 1);
+            text += " " + (error == UC_ERR_OK ? hex(value, 2) : std::string("??"));
+        }
+        text += ", AX=" + hex(reg(UC_X86_REG_AX), 4) + " BX=" + hex(reg(UC_X86_REG_BX), 4);
+        text += " CX=" + hex(reg(UC_X86_REG_CX), 4) + " DX=" + hex(reg(UC_X86_REG_DX), 4);
+        text += " SP=" + hex(reg(UC_X86_REG_SP), 4);
+        return text;
     }
     // Gives the text that a standard handle writes to, or null for handles 0 and 3 and for disk
     // files, which the caller must then look up in handles.
@@ -360,6 +386,9 @@
         const auto error = uc_emu_start(uc, 0x100, 0xFFFFFFFF, 0, instructionBudget);
         if (error != UC_ERR_OK && result.fault.empty()) result.fault = uc_strerror(error);
     }
+    // Done once here, with the emulator stopped, so that faults named by a handler and errors of
+    // the emulator both tell where the program stood.
+    if (!result.fault.empty()) result.fault += session.where();
     // Running out of instructions is no error to the emulator, so neither an end nor a fault means
     // the budget was used up.
     if (!result.ended && result.fault.empty()) result.budgetExhausted = true;
